The hidden-object tests leave gaps in how an object moves. They check that a second glide home gets a fresh key, but not that a late end of the first glide leaves the object undraggable. They scroll the home only once, walk a coward back only along one axis and never while paused, and check neither flight on a slant nor an object that is no coward. Please cover these cases, so that a mistake in the movement shows up here. The two tests that listen for glides should also share one way of recording them.

The drag test listens for glides by building a `RecordingPort`, attaching it to the object's dispatcher and collecting each `SetPosition` in a local vector called `seen`. The scroll test does the same with slightly different code: one holds the port as `Ptr<Messaging::Port>` and casts it back to set `onMessage`, the other holds the derived type and casts it when attaching. Any further case about glides would need a third copy, so the recording is the first thing to settle.

I put it into the fixture as `RecordGlides`, which attaches the port and returns a const reference to a list that the fixture owns. Both tests can then bind that reference to the name `seen`, so their existing assertions on `seen[0]` and `seen[1]` stay exactly as they are. Returning the list by value would not work, because the glides arrive after the call. Passing in a vector would work, but every test would still have to declare one.

The fixture also keeps the port in a member. The present tests hold it in a local variable for their whole length, and I want the same lifetime without relying on how the dispatcher stores its ports. The price is that the list belongs to the fixture, so recording two objects in one test would mix their glides. No test does that, and the comment on `RecordGlides` says so.

The most interesting gap is in the drag test. After the second drag end it asserts that `seen[1]->animationKey` differs from `seen[0]->animationKey`. Different keys are only the means; what matters is that the end of an earlier glide does not release an object that is still on its way. A handler that accepted any key it had once handed out would satisfy the present comparison and still release the object too early.

So I continue from that point. At the second drag end the object should be undraggable again, and an `AnimationFinished` with the key of `seen[0]` must leave `Draggable` false. One with the key of `seen[1]` must then make it true. The present lines stop at the inequality of the keys and read `Draggable` at none of these moments. This continuation also returns the object to a draggable state before the game that blocks returns is tried, and that part only counts glides and received messages.

Sending an animation end takes three statements today, and the test would now need four of them. `EndAnimation` takes the entity and the key and does it in one call. For the foreign key I generate a `Util::Guid` directly, as the message field already does with `Generate`. The expectations around the foreign key and the object's own key are unchanged.

The scroll test has a similar weakness. It scrolls once by (-300, 5) and expects the home (100, 200) to become (-200, 205), both for the glide and for the save. A home that was recomputed from the attach position at each scroll, instead of being moved along, would pass this as well. Only a second scroll separates the two.

I therefore scroll again by (100, -25) after the first save. A home that accumulates gives (-200 + 100, 205 - 25), which is (-100, 180). A home recomputed from the start would give (200, 175). I check the glide's end and the saved position, since `W2DHOItemProperty` holds a home position and a home transform as separate members, and one of them could lag behind the other. The first save and its assertion stay in place, because moving them behind the second scroll would replace a check instead of adding one.

For the coward, the walk back in the distance test is a single step from (100, 100) to 115 on the y axis at 150 a second. I add a paused step, which must leave y where it was, and then a running step, which must bring it to 130. The running step matters as much as the paused one: it shows that the walk resumes at the same speed, and that the paused time is not made up in one jump, which would give 145.

Movement along one axis can't show whether a direction is normalised. With the mouse on a slant, code that applied the full step to x and y separately would move the object too far, and code that swapped the components would go the wrong way. The centre of an object at home is (150, 220), so a mouse at (120, 180) is (30, 40) away, a distance of exactly 50. At home the flight speed is 200 a second, so 0.1 seconds give a step of 20, which splits into 12 and 16. The object must end at (112, 216).

Mirroring the mouse around the centre gives the other three quadrants: (88, 216), (112, 184) and (88, 184). I keep the four in a small table with a `SCOPED_TRACE` that names the mouse position, so a failure says which quadrant is wrong. Each round first puts the object back at (100, 200), because the flight slows down with the distance from home and the numbers would otherwise depend on the order. The comparisons use a tolerance of 1e-3, since the split goes through a square root and a float frame time.

The walk back gets the same treatment with a coward distance of 150, whose walking speed the existing assertion of 115 already establishes. From (160, 280) the object is (60, 80) away from home, a distance of 100, and one step of 15 splits into 9 and 12, so it must reach (151, 268). From the opposite side, (40, 120), it must reach (49, 132). Both start far enough away that the step can't end on home.

The last case is an object without the coward flag. A mouse 50 from its centre must not move it, and after it is placed at (400, 300) with the mouse far away it must not walk home. These checks are exact, because nothing should write the position at all. Without them, a property that ran the coward step for every object would go unnoticed by the new coward cases.

I leave out two questions on purpose. One is whether a coward walks back to a scrolled home; it probably does, but the comment on the scroll test names only the glide and the save, so that has to be checked first. The other is what `Draggable` should be after a drag end that the game blocks. Neither is needed for the cases here, and a test should not settle behaviour by guessing.

@@ -60,6 +60,36 @@
     void PlaceAt(const Ptr<Game::Entity>& entity, float x, float y, float z = 10.0f) {
         entity->SetMatrix44(Attr::Transform, Math::matrix44::translation(x, y, z));
     }
+    // Lists the glides asked for from now on. It listens on the object's own dispatcher, which is
+    // where the property sends its glide request. The list belongs to the fixture, so record only
+    // one object per test.
+    const std::vector<Ptr<GF::SetPosition>>& RecordGlides(const Ptr<Game::Entity>& entity) {
+        _glidePort = new TestSupport::RecordingPort({&GF::SetPosition::MessageId});
+        _glidePort->onMessage = [this](const Ptr<Messaging::Message>& m) {
+            _glides.push_back(m.Cast<GF::SetPosition>());
+        };
+        entity->GetDispatcher()->AttachPort(_glidePort.Cast<Messaging::Port>());
+        return _glides;
+    }
+    // The end of a drag that left the object at (x, y).
+    void DropAt(const Ptr<Game::Entity>& entity, float x, float y) {
+        PlaceAt(entity, x, y);
+        Send(entity, W2DInputFeature::StopDrag::Create());
+    }
+    static void EndAnimation(const Ptr<Game::Entity>& entity, const Util::Guid& key) {
+        Ptr<GF::AnimationFinished> finished = GF::AnimationFinished::Create();
+        finished->animationKey = key;
+        Send(entity, finished);
+    }
+    static void Scroll(const Ptr<Game::Entity>& entity, float dx, float dy) {
+        Ptr<GF::CorvaneMoveXY> scroll = GF::CorvaneMoveXY::Create();
+        scroll->dx = dx;
+        scroll->dy = dy;
+        Send(entity, scroll);
+    }
+
+    Ptr<TestSupport::RecordingPort> _glidePort;
+    std::vector<Ptr<GF::SetPosition>> _glides;
 };
 
 TEST_F(W2DHOItemPropertyTest, IsRegistered) {
@@ -87,13 +117,7 @@
     StartMiniGame();
     Ptr<Game::Entity> vase = Object();
     PlaceAt(vase, 400.0f, 300.0f);
-    // Listens on the object's own dispatcher, which is where the property sends its glide request.
-    Ptr<Messaging::Port> glides = new TestSupport::RecordingPort({&GF::SetPosition::MessageId});
-    vase->GetDispatcher()->AttachPort(glides);
-    std::vector<Ptr<GF::SetPosition>> seen;
-    static_cast<TestSupport::RecordingPort*>(glides.Get())->onMessage = [&](const Ptr<Messaging::Message>& m) {
-        seen.push_back(m.Cast<GF::SetPosition>());
-    };
+    const std::vector<Ptr<GF::SetPosition>>& seen = RecordGlides(vase);
 
     // The glide runs from the drop point (400, 300) to home (100, 200) in the default 0.3 seconds.
     // Draggable goes off meanwhile, so the object can't be picked up in mid-glide.
@@ -110,13 +134,11 @@
 
     // An end with a foreign key must not release the object, since other animations may finish on
     // the same entity while it is still on its way.
-    Ptr<GF::AnimationFinished> other = GF::AnimationFinished::Create();
-    other->animationKey.Generate();
-    Send(vase, other);
+    Util::Guid foreignKey;
+    foreignKey.Generate();
+    EndAnimation(vase, foreignKey);
     EXPECT_FALSE(vase->GetBool(Attr::Draggable));
-    Ptr<GF::AnimationFinished> own = GF::AnimationFinished::Create();
-    own->animationKey = seen[0]->animationKey;
-    Send(vase, own);
+    EndAnimation(vase, seen[0]->animationKey);
     EXPECT_TRUE(vase->GetBool(Attr::Draggable));
 
     // The new time counts from the next drag end on. That glide also gets a fresh key, so the end
@@ -128,6 +150,12 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FLOAT_EQ(seen[1]->duration, 1.5f);
     EXPECT_NE(seen[1]->animationKey, seen[0]->animationKey);
+    // A late end of the first glide doesn't release the object; the end of the second does.
+    EXPECT_FALSE(vase->GetBool(Attr::Draggable));
+    EndAnimation(vase, seen[0]->animationKey);
+    EXPECT_FALSE(vase->GetBool(Attr::Draggable));
+    EndAnimation(vase, seen[1]->animationKey);
+    EXPECT_TRUE(vase->GetBool(Attr::Draggable));
 
     // A game that keeps dropped objects where they are: no glide, but it hears the drag end.
     _miniGame->blockReturns = true;
@@ -202,6 +230,15 @@
     MoveMouse(1000.0f, 700.0f);
     Step(0.1);  // walks back at the distance itself, 150 a second
     EXPECT_NEAR(Position(vase).y(), 115.0f, 1e-3);
+
+    // A pause holds the walk back too, and the paused time is not made up afterwards.
+    _clock->Pause();
+    const Math::float4 walked = Position(vase);
+    Step(0.1);
+    EXPECT_EQ(Position(vase).y(), walked.y());
+    _clock->Continue();
+    Step(0.1);
+    EXPECT_NEAR(Position(vase).y(), 130.0f, 1e-3);
 }
 
 // Home differs in z only, so the distance in the plane is zero and can't be used to scale a
@@ -215,6 +252,59 @@
     EXPECT_EQ(position.x(), 100.0f);
     EXPECT_EQ(position.y(), 200.0f);
     EXPECT_EQ(position.z(), 12.0f);
+}
+
+// The mouse is (30, 40) from the centre (150, 220) in each quadrant, 50 away. The first step from
+// home is 20 long, so it splits into 12 and 16.
+TEST_F(W2DHOItemPropertyTest, ACowardFleesStraightAwayFromAMouseOnASlant) {
+    struct Case {
+        float mouseX, mouseY;
+        float x, y;
+    };
+    const Case cases[] = {
+        {120.0f, 180.0f, 112.0f, 216.0f},
+        {180.0f, 180.0f, 88.0f, 216.0f},
+        {120.0f, 260.0f, 112.0f, 184.0f},
+        {180.0f, 260.0f, 88.0f, 184.0f},
+    };
+    Ptr<Game::Entity> vase = Object("key", true, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << c.mouseX << ", " << c.mouseY);
+        PlaceAt(vase, 100.0f, 200.0f);  // home again, where the speed is the full 200
+        MoveMouse(c.mouseX, c.mouseY);
+        Step(0.1);
+        EXPECT_NEAR(Position(vase).x(), c.x, 1e-3);
+        EXPECT_NEAR(Position(vase).y(), c.y, 1e-3);
+    }
+}
+
+// Both places are (60, 80) from home, 100 away. A step of 15 splits into 9 and 12.
+TEST_F(W2DHOItemPropertyTest, ACowardWalksBackStraightTowardsHomeOnASlant) {
+    Ptr<Game::Entity> vase = Object("key", true, true, 150);
+    MoveMouse(1000.0f, 700.0f);
+    PlaceAt(vase, 160.0f, 280.0f);
+    Step(0.1);
+    EXPECT_NEAR(Position(vase).x(), 151.0f, 1e-3);
+    EXPECT_NEAR(Position(vase).y(), 268.0f, 1e-3);
+
+    PlaceAt(vase, 40.0f, 120.0f);
+    Step(0.1);
+    EXPECT_NEAR(Position(vase).x(), 49.0f, 1e-3);
+    EXPECT_NEAR(Position(vase).y(), 132.0f, 1e-3);
+}
+
+TEST_F(W2DHOItemPropertyTest, AnObjectThatIsNoCowardNeitherFleesNorWalksBack) {
+    Ptr<Game::Entity> vase = Object();
+    MoveMouse(100.0f, 220.0f);  // 50 left of the centre, where a coward would flee
+    Step(0.1);
+    EXPECT_EQ(Position(vase).x(), 100.0f);
+    EXPECT_EQ(Position(vase).y(), 200.0f);
+
+    PlaceAt(vase, 400.0f, 300.0f);
+    MoveMouse(1000.0f, 700.0f);
+    Step(0.1);
+    EXPECT_EQ(Position(vase).x(), 400.0f);
+    EXPECT_EQ(Position(vase).y(), 300.0f);
 }
 
 TEST_F(W2DHOItemPropertyTest, LeavingTheLevelRestoresTheStartUnlessTheLevelKeepsPositions) {
@@ -240,16 +330,9 @@
 TEST_F(W2DHOItemPropertyTest, AScrollOfItsLayerMovesItsHome) {
     StartMiniGame();
     Ptr<Game::Entity> vase = Object();
-    Ptr<GF::CorvaneMoveXY> scroll = GF::CorvaneMoveXY::Create();
-    scroll->dx = -300.0f;
-    scroll->dy = 5.0f;
-    Send(vase, scroll);
-    std::vector<Ptr<GF::SetPosition>> seen;
-    Ptr<TestSupport::RecordingPort> glides = new TestSupport::RecordingPort({&GF::SetPosition::MessageId});
-    glides->onMessage = [&](const Ptr<Messaging::Message>& m) { seen.push_back(m.Cast<GF::SetPosition>()); };
-    vase->GetDispatcher()->AttachPort(glides.Cast<Messaging::Port>());
-    PlaceAt(vase, 400.0f, 300.0f);
-    Send(vase, W2DInputFeature::StopDrag::Create());
+    Scroll(vase, -300.0f, 5.0f);
+    const std::vector<Ptr<GF::SetPosition>>& seen = RecordGlides(vase);
+    DropAt(vase, 400.0f, 300.0f);
     ASSERT_EQ(seen.size(), 1u);
     // Home (100, 200) shifted by (-300, 5). The drop point (400, 300) has no part in it.
     EXPECT_EQ(seen[0]->end.x(), -200.0f);
@@ -257,6 +340,15 @@
 
     vase->OnSave();
     EXPECT_EQ(Position(vase), Math::float4(-200.0f, 205.0f, 10.0f, 1.0f));
+
+    // A second scroll adds to the first: it moves the home from (-200, 205), not from the start.
+    Scroll(vase, 100.0f, -25.0f);
+    DropAt(vase, 50.0f, 60.0f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1]->end.x(), -100.0f);
+    EXPECT_EQ(seen[1]->end.y(), 180.0f);
+    vase->OnSave();
+    EXPECT_EQ(Position(vase), Math::float4(-100.0f, 180.0f, 10.0f, 1.0f));
 }
 
 TEST_F(W2DHOItemPropertyTest, ALinkShowsTheObjectOnlyThroughARunningGameThatTakesIt) {
